Polygons added to a mesh in bulk, or one at a time with BeginPolygon in legacy mode, get a texture entry on the diffuse channel only. Texture elements mapped by polygon on other channels fall behind, and when such an index array later catches up, the skipped polygons read as texture 0 instead of having no texture. Existing indexed by-polygon texture elements on layer 0 should get -1 on every channel that such a polygon gives no texture for. Polygons that a material or texture index array had missed should also read -1 once it catches up. No new elements should appear.

The bulk building methods of OzmMesh all finish the same way: they fetch layer 0 and call RecordUnsetPolygons twice, once for the material element and once for the texture element on eTextureDiffuse. BeginPolygon is similar, because in legacy mode it ends by recording its texture argument on the diffuse channel. A texture element on any other channel is not touched by either route, so its index array stays at whatever count it had before the new polygons arrived.

That matters because a mesh can well have such elements. BeginPolygonExt takes one texture index per channel, seventeen in all with diffuse first, so a mesh started with it and continued with AppendPolygonList or BeginPolygon has channels of different lengths. A reader of a short array then has no entry for the later polygons, although for material and diffuse the same polygons are clearly marked with -1.

The second half of the problem appears when a short array catches up. RecordPolygonIndex calls SetCount(count) and then writes only the entry at count - 1. SetCount fills new items with zero, so every polygon between the old count and the current one becomes index 0, which is a real texture or material. RecordUnsetPolygons has the same flaw: it grows the array to to, but its loop starts at from, so entries between the old count and from also stay 0.

Take a texture element on a non-diffuse channel whose index array is {4} for one polygon. AppendPolygonList adds two polygons, and today the array is still {4} while the mesh has three polygons. If the fourth polygon then records 6 on that channel, RecordPolygonIndex runs with count 4 and the array becomes {4, 0, 0, 6}. Polygons 1 and 2 now claim texture 0, which nobody assigned. With the new lines the append gives {4, -1, -1}, and the fourth polygon makes it {4, -1, -1, 6}.

A second example shows why the catching up needs its own repair. Suppose an index array holds {4} while the mesh already has three polygons, for instance because the element was attached late, and two more are added in bulk. RecordUnsetPolygons is called with from 3 and to 5. Today the result is {4, 0, 0, -1, -1}; afterwards it is {4, -1, -1, -1, -1}. In both functions I read the count once before SetCount and start filling from there.

For the bulk methods I put the channel loop into one file-local helper, RecordUnsetOnLayer, which handles the material element and then every texture channel. Four methods need exactly this, and repeating a loop in each would invite the same omission again the next time a kind of element is considered. The helper calls RecordUnsetPolygons, which already returns early for a null element, for one not mapped by polygon and for direct reference mode, so channels without a suitable element cost only a lookup. It creates nothing, which keeps the rule that bulk polygons do not bring elements into being.

BeginPolygon has to follow as well. The mesh header describes AppendPolygonList as doing what BeginPolygon(-1, -1, -1, true) and AddPolygon would do for each corner. If only the bulk methods filled the other channels, that equivalence would break as soon as a non-diffuse texture element existed. So after recording the diffuse index, BeginPolygon records -1 on each remaining channel. I skip diffuse by comparing the channel rather than by starting the loop at 1, so the code does not rely on the order of the enumeration.

An alternative would be to leave the arrays short and repair them only when something next records a value. That is not enough, because the last polygons of a mesh may never be followed by another one, and their entries would then stay missing. The opposite alternative, filling other channels eagerly but leaving the zero entries from catching up, is not enough either: an element attached after some polygons already exist would still claim index 0 for them.

Polygons begun with legacy off still write no texture entry at once, since the texture argument applies only in legacy mode. If the diffuse array is empty after two such polygons and a third records texture 5, the array is {0, 0, 5} today and {-1, -1, 5} with the new lines. The filling loop in RecordPolygonIndex runs from the old count up to, but not including, count - 1, so in the ordinary case, where the array is exactly one entry behind, it does nothing.

One effect on callers deserves care. If a non-diffuse index array already holds entries at the positions of the new polygons, those entries are now overwritten with -1. This is what the same methods already do to the material and diffuse arrays, so a caller that fills index arrays before adding polygons would lose those two today. Readers probably attach their layer data after the topology for that reason, but the order in the assembly code and in the triangulation still has to be checked for the other channels.

The cost is modest. A bulk call does one pass per existing element under a single lock, and the lookups of absent channels do not depend on the polygon count. BeginPolygon does pay those lookups for every polygon in legacy mode, which is the price of keeping it equal to the bulk methods. The catching up in RecordPolygonIndex uses SetAt per entry, and it happens once per gap, because the array is level afterwards.

A test should attach an indexed by-polygon texture element to a non-diffuse channel, run each bulk method and BeginPolygon, and check that the array has one entry per polygon with -1 for the new ones. It should also pin the catching up with the {4, -1, -1, 6} case and with a late-attached material element. Finally, it should check that channels without an element still have none afterwards, and that an element in direct mode is left alone.

@@ -154,7 +154,12 @@
     // With exactCount the array is also cut back, otherwise it only grows. For polygon count 3 and
     // an array of 5, true leaves 3 entries and false leaves 5; either way the value goes to index
     // 2.
-    if (exactCount ? indices->GetCount() != count : indices->GetCount() < count) indices->SetCount(count);
+    const int known = indices->GetCount();
+    if (exactCount ? known != count : known < count) indices->SetCount(count);
+    // Earlier polygons that the array had missed came without a value. SetCount leaves 0 for them,
+    // which would name the first material or texture, so they are marked -1. An array of 1 that
+    // catches up to polygon count 4 gets -1 at indices 1 and 2.
+    for (int i = known; i < count - 1; ++i) indices->SetAt(i, -1);
     indices->SetAt(count - 1, value);
 }
 }  // namespace
@@ -184,6 +189,15 @@
         layer->SetTextures(OzmLayerElement::eTextureDiffuse, textures);
     }
     RecordPolygonIndex(textures, mPolygons.GetCount(), texture, false);
+    // The argument names a diffuse texture only. Elements on the other channels get -1, as a null
+    // list gives them in BeginPolygonExt, so their index arrays keep pace too. A polygon begun
+    // with legacy off does not come here; the next index recorded marks it -1.
+    for (int k = 0; k < OzmLayerElement::sTypeTextureCount; ++k)
+    {
+        const auto channel = OzmLayerElement::EType(OzmLayerElement::sTypeTextureStartIndex + k);
+        if (channel == OzmLayerElement::eTextureDiffuse) continue;
+        RecordPolygonIndex(layer->GetTextures(channel), mPolygons.GetCount(), -1, false);
+    }
 }
 
 void OzmMesh::BeginPolygonExt(int material, const int* textures)
@@ -259,13 +273,29 @@
     if (element->GetReferenceMode() == OzmLayerElement::eDirect) return;
     OzmLayerElementArrayTemplate<int>* indices = element->GetIndexArrayPointer();
     if (!indices) return;
-    if (indices->GetCount() < to) indices->SetCount(to);
+    const int known = indices->GetCount();
+    if (known < to) indices->SetCount(to);
     // One lock covers the whole range, and each successful lock must reach the Release below, so
     // no return may be added between them.
     int* out = static_cast<int*>(indices->GetLocked(OzmLayerElementArray::eReadWriteLock));
     if (!out) return;
-    for (int i = from; i < to; ++i) out[i] = -1;
+    // An array that had fallen behind is filled from its old end, so the polygons it missed before
+    // from are marked as well.
+    for (int i = known < from ? known : from; i < to; ++i) out[i] = -1;
     indices->Release(reinterpret_cast<void**>(&out));
+}
+
+// Marks the polygons [from, to) as having no material and no texture: -1 in
+// the layer's material element and in its texture element of every channel.
+// Channels without an element stay without one.
+void RecordUnsetOnLayer(OzmLayer* layer, int from, int to)
+{
+    RecordUnsetPolygons(layer->GetMaterials(), from, to);
+    for (int k = 0; k < OzmLayerElement::sTypeTextureCount; ++k)
+    {
+        const auto channel = OzmLayerElement::EType(OzmLayerElement::sTypeTextureStartIndex + k);
+        RecordUnsetPolygons(layer->GetTextures(channel), from, to);
+    }
 }
 }  // namespace
 
@@ -302,11 +332,9 @@
         }
     }
     if (start < count) *polygons = OzmPolygonRecord{firstVertex + start, count - start, -1};
-    OzmLayer* layer = Layer0OrCreate();
-    // Polygons added in bulk carry no material or texture, so existing elements get -1 for them;
-    // no element is created here.
-    RecordUnsetPolygons(layer->GetMaterials(), firstPolygon, firstPolygon + added);
-    RecordUnsetPolygons(layer->GetTextures(OzmLayerElement::eTextureDiffuse), firstPolygon, firstPolygon + added);
+    // Polygons added in bulk carry no material or texture, so existing elements get -1 for them,
+    // on every texture channel; no element is created here.
+    RecordUnsetOnLayer(Layer0OrCreate(), firstPolygon, firstPolygon + added);
 }
 
 // Takes over the corners and leaves the caller's buffer empty on every path. Polygon p runs from
@@ -353,9 +381,7 @@
     // Every record is written by the caller: no zero fill first.
     mPolygons.Reserve(polygons);
     OzmPolygonRecord* records = mPolygons.Extend(polygons);
-    OzmLayer* layer = Layer0OrCreate();
-    RecordUnsetPolygons(layer->GetMaterials(), 0, polygons);
-    RecordUnsetPolygons(layer->GetTextures(OzmLayerElement::eTextureDiffuse), 0, polygons);
+    RecordUnsetOnLayer(Layer0OrCreate(), 0, polygons);
     // The records hold no usable values yet; the caller must fill every one before the mesh is
     // queried.
     return records;
@@ -369,9 +395,7 @@
     mPolygons.Reserve(polygons);
     records = mPolygons.Extend(polygons);
     int* vertices = mPolygonVertices.Extend(corners);
-    OzmLayer* layer = Layer0OrCreate();
-    RecordUnsetPolygons(layer->GetMaterials(), 0, polygons);
-    RecordUnsetPolygons(layer->GetTextures(OzmLayerElement::eTextureDiffuse), 0, polygons);
+    RecordUnsetOnLayer(Layer0OrCreate(), 0, polygons);
     // Both pointers lead into the mesh's own arrays, and the caller must fill all records and
     // corners before adding more polygons, since growth may move the storage.
     return vertices;
@@ -393,9 +417,7 @@
     // Starts are evenly spaced: with 6 corners present and size 4, the new polygon 2 begins at 14.
     for (int p = 0; p < count; ++p) records[p] = OzmPolygonRecord{firstVertex + p * size, size, -1};
     int* vertices = mPolygonVertices.Extend(int(corners));
-    OzmLayer* layer = Layer0OrCreate();
-    RecordUnsetPolygons(layer->GetMaterials(), firstPolygon, firstPolygon + count);
-    RecordUnsetPolygons(layer->GetTextures(OzmLayerElement::eTextureDiffuse), firstPolygon, firstPolygon + count);
+    RecordUnsetOnLayer(Layer0OrCreate(), firstPolygon, firstPolygon + count);
     // Points at the first new corner; corner c of new polygon p belongs at p * size + c.
     return vertices;
 }
